When a demo data check fails, the test output says too little. The line and header total checks stop at the first wrong value, the factamt message prints a figure other than the one compared, and the discount and tax rate range checks give just a count. The audit test prints a bare stock number or no number at all.

A failure should name all the wrong values of the line, header or audit run, with the figures compared and the inputs of a computed line, and it should identify the sale lines that are out of range. What passes today must still pass.

The checks in this test class are sound, but their failure output is thin. Each stored line is compared with `ComputeLine` in nine fields, and `QVERIFY2` sits inside the loop over `checks`, so the test function returns at the first mismatch. The existing comment admits this, since it says that the order of the checks matters for the message. A maintainer who changes a price in the demo data therefore learns that `newprice` is wrong, fixes it, runs again, and only then sees that a later field such as `amt` is stale as well.

The header test has the same shape. Five totals are compared in a loop that returns at the first difference, and the `factamt` check comes after that loop, so a header with a wrong `totalqty` never gets its real amount examined. These values belong to one record and are usually corrected together, so they should be reported together.

The `factamt` check has a further flaw, and this one misleads. The condition compares the stored amount with `RoundToDecimals(2, ...)` of the total less the discount, but the message is built from the unrounded difference. Take a total of 10.1234, a discount of 0.1 and a stored `factamt` of 10.05. The comparison is against 10.02, yet the present message reads "factamt: stored 10.05, computed 10.0234". Someone who copies that figure into the demo data gets a second failure, because 10.0234 is not within 1e-6 of 10.02.

The range checks on `disc` and `taxrate` count the violations and compare the count with 0. A failure says that there are two bad lines, for example, but not which ones, and the next step is a query by hand. Such a count also has a quiet weakness: `scalar` returns a `QVariant`, and if the statement fails, that is probably an invalid one, whose `toInt` is 0. A broken query would then look like clean data.

In the audit test, the check of `zQty` and the check after the unaudit are plain `QVERIFY` calls and print no numbers. The check after the audit prints the current stock alone. If the stock starts at 20, the expected change is -6 and the audit leaves 17, the output is "17", which says neither where the stock started nor that 14 was wanted.

My approach is one small collector in the anonymous namespace, `Findings`. Its `compare` applies the existing `near` tolerance and keeps the `mismatch` text of a pair that differs. The test function then makes a single `QVERIFY2` on whether anything was collected. Because `near` still decides, a value that passes today passes afterwards, and a value that fails today still fails. A NaN also counts as a difference, since the comparison inside `near` is false for it.

I considered `QEXPECT_FAIL` with its continue mode, and `QCOMPARE` per field, but neither fits. The first is meant for failures that are known in advance, and `QCOMPARE` also returns at the first failure. Giving each field its own data row would work for the lines, but it would multiply the rows by nine, spread one wrong line over several failures and repeat the query for each field. Collecting texts keeps one row per line and one failure per row.

For a computed line, the differences alone do not say why the result is what it is, so I append the inputs. `inputsText` prints the price, discount, quantity, tax rate, unit and both auxiliary units with their rates. If a line has price 10, disc 0.95 and qty 2, and `newprice` is stored as 10 where the computation gives 9.5, the message holds that pair, any amounts that are wrong with it, and then the inputs that led to 9.5. The same text serves the `zQty` check in the audit test, where a wrong unit rate in the product is the likeliest cause.

All numbers have to keep the 15 significant digits that `mismatch` uses today, for the reason given in its comment. I move that formatting into `exactText`, so the inputs and the out-of-range values are printed the same way. The wording of `mismatch` stays "stored" and "computed". This suits the stock checks, where the first figure is what the database holds. It does not suit the `zQty` check, because the figure from the data row is an expectation and not a stored value, so that message says "expected" instead.

For the range checks I add a member, `saleLinesWhere`, which selects the offending rows and returns one text for them, each with its line, document and product ids and the value. The test compares this text with an empty string. The conditions themselves stay exactly as they are, so 0 is still allowed for the tax rate and refused for the discount. I read `ss_saledetail` directly and do not join the header for its bill code, because an inner join would drop a line whose header is missing, and the count includes such a line today. When the query fails, the helper returns the error behind a fixed prefix, so the text cannot be empty and the check fails.

The audit test needs more care, because its steps have side effects. If the audit call itself is refused there is nothing to measure, so that `QCOMPARE` keeps returning at once. After it, I collect. A wrong stock level after the audit no longer prevents the unaudit, whose result is informative: if the audit takes 3 instead of 6 and the unaudit puts back 6, the report shows "stock after audit: stored 17, computed 14" and "stock after unaudit: stored 23, computed 20", which points at two code paths that disagree.

Going on has a second benefit. Today a wrong level after the audit leaves the document audited in the shared database, whereas now the test still tries to undo and delete it. The replies of these two calls must not be lost either, so `Findings` also takes the error text of a step and keeps it when it is not empty. If the unaudit is refused, the later entries may be consequences of that refusal, but the entries keep the order of the steps, so the cause comes first.

Some comments have to follow. The remark that the order of the checks decides the message becomes wrong, and so does the one saying that the delete runs only once the stock is back at its starting level. The range check comment speaks of counting. I rewrite these three and keep the explanations of the limits and of the rounding, which still hold.

What must be pinned down is that no check gets weaker. The nine line fields, the five totals, `factamt`, the base quantity, both stock levels and the three state changes are still verified with the same tolerance or the same empty reply. A selection that fails in the line or header test still ends the function immediately through its own `QVERIFY`, since there are no values to compare in that case. A green run prints the same as before, and the difference appears only when a check fails.

@@ -24,11 +24,48 @@
 
 // Prints 15 significant digits because the default of 6 could show two different values alike:
 // 1234.56 and 1234.5601 would both appear as 1234.56.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 QString mismatch(const char *field, double stored, double computed)
 {
-    return QStringLiteral("%1: stored %2, computed %3")
-        .arg(QLatin1String(field), QString::number(stored, 'g', 15), QString::number(computed, 'g', 15));
+    return QStringLiteral("%1: stored %2, computed %3").arg(QLatin1String(field), exactText(stored), exactText(computed));
 }
+
+// What a line was computed from, for the message of a line whose results are wrong.
+QString inputsText(const LineInput &in)
+{
+    return QStringLiteral("price %1, disc %2, qty %3, taxrate %4, unit %5, auxiliary units %6 at %7 and %8 at %9")
+        .arg(exactText(in.price), exactText(in.disc), exactText(in.qty), exactText(in.taxrate),
+             QString::number(in.unitid), QString::number(in.funit1id), exactText(in.funit1rate),
+             QString::number(in.funit2id), exactText(in.funit2rate));
+}
+
+// Collects what is wrong with one record, so that a single failure names all of it. QVERIFY2 per
+// value would return at the first difference and hide the others until the next run.
+class Findings {
+public:
+    // Keeps the pair when it differs by more than the tolerance; NaN counts as different.
+    void compare(const char *field, double stored, double computed)
+    {
+        if (!near(stored, computed))
+            m_texts << mismatch(field, stored, computed);
+    }
+    // Keeps the error text of a step; an empty text means that the step succeeded.
+    void expectNoError(const char *step, const QString &error)
+    {
+        if (!error.isEmpty())
+            m_texts << QStringLiteral("%1: %2").arg(QLatin1String(step), error);
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // In the order in which the findings were made.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -65,6 +102,25 @@
                                   .arg(goods)
                                   .arg(store))
             .toDouble();
+    }
+
+    // Lists the sale lines that meet a condition, each with its value of the given field. The text
+    // is empty when no line meets it. A query that fails gives its error instead, because a table
+    // that could not be read must not pass for a clean one.
+    QString saleLinesWhere(const QString &field, const QString &condition)
+    {
+        TsTable t;
+        QString error;
+        if (!ts().select(1,
+                         QStringLiteral("SELECT saledetailid, saleid, goodsid, %1 FROM ss_saledetail WHERE %2 ORDER BY saledetailid")
+                             .arg(field, condition),
+                         t, &error))
+            return QStringLiteral("query failed: ") + error;
+        QStringList lines;
+        for (const auto &row : t.rows)
+            lines << QStringLiteral("line %1 of document %2, product %3: %4 %5")
+                         .arg(row[0].toString(), row[1].toString(), row[2].toString(), field, exactText(row[3].toDouble()));
+        return lines.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -93,11 +149,11 @@
         for (const auto &row : t.rows)
             discs << row[0].toString() + QLatin1Char('=') + QString::number(row[1].toDouble());
         QCOMPARE(discs.join(u' '), QStringLiteral("KH0001=1 KH0002=0.95 GY0001=1"));
-        // Counts violations: a discount of 0 would make a line free, and one above 1 would raise
+        // Lists violations: a discount of 0 would make a line free, and one above 1 would raise
         // the price. For the tax rate below, 0 is allowed and 1 is not, which catches a percentage
         // stored as a whole number.
-        QCOMPARE(ts().scalar(1, QStringLiteral("SELECT COUNT(*) FROM ss_saledetail WHERE disc<=0 OR disc>1")).toInt(), 0);
-        QCOMPARE(ts().scalar(1, QStringLiteral("SELECT COUNT(*) FROM ss_saledetail WHERE taxrate<0 OR taxrate>=1")).toInt(), 0);
+        QCOMPARE(saleLinesWhere(QStringLiteral("disc"), QStringLiteral("disc<=0 OR disc>1")), QString());
+        QCOMPARE(saleLinesWhere(QStringLiteral("taxrate"), QStringLiteral("taxrate<0 OR taxrate>=1")), QString());
 
         // The insert leaves out disc, so the value read back is the column default. The detail
         // line below does the same for disc and taxrate.
@@ -192,18 +248,19 @@
         in.funit1rate = r[7].toDouble();
         in.funit2rate = r[8].toDouble();
         const LineResult c = ComputeLine(LineRule(rule), in, demoSettings());
-        const struct {
-            const char *name;
-            double stored, computed;
-        } checks[] = {{"newprice", r[9].toDouble(), c.newprice}, {"z_qty", r[10].toDouble(), c.zQty},
-                      {"f_qty1", r[11].toDouble(), c.fQty1},     {"f_qty2", r[12].toDouble(), c.fQty2},
-                      {"costprice", r[13].toDouble(), c.costprice}, {"costamt", r[14].toDouble(), c.costamt},
-                      {"taxamt", r[15].toDouble(), c.taxamt},    {"amt", r[16].toDouble(), c.amt},
-                      {"profit", r[17].toDouble(), c.profit}};
-        // QVERIFY2 returns at the first mismatch, so the order of checks matters for the message:
-        // a wrong newprice is reported before the amounts that may depend on it.
-        for (const auto &k : checks)
-            QVERIFY2(near(k.stored, k.computed), qPrintable(mismatch(k.name, k.stored, k.computed)));
+        // All fields are compared before the verdict. The message keeps this order, so a wrong
+        // newprice stands before the amounts that may depend on it.
+        Findings found;
+        found.compare("newprice", r[9].toDouble(), c.newprice);
+        found.compare("z_qty", r[10].toDouble(), c.zQty);
+        found.compare("f_qty1", r[11].toDouble(), c.fQty1);
+        found.compare("f_qty2", r[12].toDouble(), c.fQty2);
+        found.compare("costprice", r[13].toDouble(), c.costprice);
+        found.compare("costamt", r[14].toDouble(), c.costamt);
+        found.compare("taxamt", r[15].toDouble(), c.taxamt);
+        found.compare("amt", r[16].toDouble(), c.amt);
+        found.compare("profit", r[17].toDouble(), c.profit);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 (from %2)").arg(found.text(), inputsText(in))));
     }
 
     // The header totals are the sums of the lines; the real amount is the total less the discount.
@@ -247,19 +304,19 @@
                                 .arg(id),
                             head));
         const char *names[] = {"totalqty", "totaltaxamt", "totalamt", "totalcostamt", "totalprofit"};
+        Findings found;
         for (int i = 0; i < 5; ++i)
-            QVERIFY2(near(head.rows[0][i].toDouble(), sums.rows[0][i].toDouble()),
-                     qPrintable(mismatch(names[i], head.rows[0][i].toDouble(), sums.rows[0][i].toDouble())));
+            found.compare(names[i], head.rows[0][i].toDouble(), sums.rows[0][i].toDouble());
         // Only sales are checked for a document discount. A total of 113 with a discount of 3 has
         // to give a factamt of 110.
         if (header == u"ss_sale") {
             TsTable f;
             QVERIFY(ts().select(1, QStringLiteral("SELECT factamt, totalamt - discamt FROM ss_sale WHERE saleid=%1").arg(id), f));
             // The difference is rounded to two decimals before comparing, as 10.1234 less 0.1 has
-            // to be stored as 10.02, not 10.0234.
-            QVERIFY2(near(f.rows[0][0].toDouble(), RoundToDecimals(2, f.rows[0][1].toDouble())),
-                     qPrintable(mismatch("factamt", f.rows[0][0].toDouble(), f.rows[0][1].toDouble())));
+            // to be stored as 10.02, not 10.0234. The message shows the rounded value too.
+            found.compare("factamt", f.rows[0][0].toDouble(), RoundToDecimals(2, f.rows[0][1].toDouble()));
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
     }
 
     // An audit moves stock by the base quantity of each line, whatever unit it was entered in;
@@ -310,7 +367,9 @@
         // Checks the conversion before the server is involved, so a wrong rate is not mistaken for
         // a wrong stock movement. The quantity is positive for both bill types; only the audit
         // gives it a direction.
-        QVERIFY(near(c.zQty, std::fabs(change)));
+        QVERIFY2(near(c.zQty, std::fabs(change)),
+                 qPrintable(QStringLiteral("z_qty: expected %1, computed %2 (from %3)")
+                                .arg(exactText(std::fabs(change)), exactText(c.zQty), inputsText(in))));
         const int id = ++m_docId;
         // The marker %1 occurs twice and is filled twice by one arg, so document 801 gets the bill
         // code T801.
@@ -340,14 +399,18 @@
         // An empty string means success; otherwise the returned text appears in the failure
         // message. The third argument is the same bill type that the header was stored with.
         QCOMPARE(ChangeBillState(http, 0, 0, billtype, id), QString());
-        QVERIFY2(near(stock(goods, 1), before + change), qPrintable(QString::number(stock(goods, 1))));
+        // Once the document is audited, the remaining steps run whatever the stock shows: the
+        // level after the unaudit helps to explain a wrong one after the audit.
+        Findings found;
+        found.compare("stock after audit", stock(goods, 1), before + change);
         // Undoing the audit must restore the exact starting level, so a movement that is reversed
         // by the entered quantity (1 instead of 10) would be caught here.
-        QCOMPARE(ChangeBillState(http, 0, 1, billtype, id), QString());
-        QVERIFY(near(stock(goods, 1), before));
-        // Runs only once the audit is undone and the stock is back at its starting level; here
-        // only the success of the call is checked.
-        QCOMPARE(ChangeBillState(http, 0, 4, billtype, id), QString());
+        found.expectNoError("unaudit", ChangeBillState(http, 0, 1, billtype, id));
+        found.compare("stock after unaudit", stock(goods, 1), before);
+        // Tried after a wrong stock level as well, so that a failing row does not keep its document
+        // in the shared database; here only the success of the call is checked.
+        found.expectNoError("delete", ChangeBillState(http, 0, 4, billtype, id));
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
     }
 };
 
